When `tagtools::run` gives up on an outside program, the result says only that it failed. A program that does not start, one that is killed after two minutes and one that crashes all come back with `exitCode` -1. For the first two, `out` and `err` are also empty, so a failed test cannot show what went wrong. In these three cases `err` should name the command and the reason, and whatever the tool printed before it was killed or crashed should be kept. This must also hold for the Python snippets. `ok()` stays false, and `exitCode` stays -1.

`run` has three ways to give up, and they look almost the same from outside. If `waitForStarted` fails, it returns a default `ToolResult`, with `exitCode` at -1 and both byte arrays empty. If `waitForFinished` runs out after 120000 ms, it kills the process and returns that same default result. A crash does get its output read, but `exitCode` is set to -1 with nothing to say that a crash was the cause.

This matters because these results feed test assertions. The tag tests call `run` directly with a tool name, and several others go through `python` with a whole script. When such a test fails, the useful thing to print is `err`, and for a missing program or a hang it is empty. The person reading the failure has to rerun the command by hand to learn which of the cases applied, and a hang costs them another two minutes.

The present code also throws away evidence it already holds. On a timeout, the process object has collected whatever arrived on both channels, but the early return skips the two read calls. That output often shows how far the tool got. I therefore want the timeout path to go through the same reads as a normal finish, after the kill and the second `waitForFinished`, so that what was in the pipes at the end is collected too.

The reason has to go somewhere callers can already reach. A new field or an enum in `ToolResult` would be cleaner to test against, but the struct lives in the header and this change stays within the implementation. `err` is the natural place: it is already the diagnostic half of the result. I append the reason as the last line, below the tool's own words, and start a fresh line if the tool stopped in the middle of one. The `run:` prefix keeps it apart from what the tool itself wrote.

The message should also name the command, because a test may run several tools in a row. Joining the arguments as they stand works for short ones, but `python` passes an entire script as one argument, and that would bury the reason. So `commandLine` collapses whitespace in each argument and shortens one that is longer than 83 characters to its first 40 and last 40, with three dots between. I keep both ends because the end of a long path is the file name, which is usually the part one needs. This text is only for reading, so it does not try to quote arguments for a shell.

Python needs one more step. Its standard output is block-buffered when it goes to a pipe, so a snippet that prints a line and then hangs has usually not sent that line when the kill arrives. Reading the channels after the kill would then still give nothing. Passing `-u` makes the interpreter write at once, so the printed lines reach us. The option comes before `-c`, so the snippet still sees its own arguments from `sys.argv[1]` onwards.

Take a snippet that prints `a.mp3 ok` and then loops forever. Today the result is `exitCode` -1 with `out` and `err` both empty. With the new lines, `exitCode` is still -1, `out` holds `a.mp3 ok` and its newline, and `err` ends with a line that starts `run: /usr/bin/python3 -u -c` and finishes with `killed after 120 s without finishing`. For a program called `nosuchtool` with the argument `--version`, `err` is empty today. It becomes `run: nosuchtool --version: did not start: ` followed by the text of `errorString()`.

The order of the checks after the reads matters. A process that we killed ourselves also ends with an exit status other than `NormalExit`, so testing for a crash first would report every timeout as a crash. I keep the outcome of the first `waitForFinished` in `finished` and look at that before `exitStatus()`. Only when the process finished by itself and normally does `exitCode` take its value. A tool that happens to exit between the timeout and the kill still counts as timed out, as it does now.

For callers, `ok()` gives the same answer as before in every case, because the three failures leave `exitCode` at -1. A normal exit gets no extra line in `err`, whether the code is zero or not, since the code itself tells what happened. The visible difference is that `out` may now be non-empty after a timeout, and `err` is never empty after one of the three failures. A caller that read `out` without checking `ok()` would notice this. I expect there is none, but it is worth a quick search.

A test can pin most of this down cheaply. A made-up program name should give -1 and an `err` that contains that name and `did not start`. A snippet that prints a line and then sends itself SIGKILL should keep that line in `out` and end `err` with `crashed`, which checks the `-u` option as well. A snippet that calls `sys.exit(3)` should give 3 and an empty `err`. The timeout itself takes two minutes to reach, so I would not put it in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs synchronously through QProcess, with run() as the one path the other
  * helpers take. Its ToolResult keeps exitCode at -1 when the program does not start, does not
- * finish in time or crashes, so ok() is false in each of those cases. makeWav, lameEncode and
- * audioDigest turn a failed run into an empty result.
+ * finish in time or crashes, so ok() is false in each of those cases. The last line of err then
+ * names the command and the reason, and what the tool printed before its end is kept. makeWav,
+ * lameEncode and audioDigest turn a failed run into an empty result.
  */
 #include "tagtools.h"
 
@@ -12,6 +13,38 @@
 #include <QStandardPaths>
 
 namespace tagtools {
+
+namespace {
+
+constexpr int kStartMs = 10000;
+constexpr int kRunMs = 120000;
+// How much of each end of a long argument a message shows.
+constexpr int kArgEnd = 40;
+
+// The command on one line, for reading only. A long argument, such as a whole Python snippet, is
+// cut in the middle; the end stays because in a path it is the file name.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words{program};
+    for (const QString &arg : args) {
+        QString word = arg.simplified();
+        if (word.size() > 2 * kArgEnd + 3)
+            word = word.left(kArgEnd) + QStringLiteral("...") + word.right(kArgEnd);
+        words << word;
+    }
+    return words.join(u' ');
+}
+
+// Appends to err, on a line of its own below the tool's words, why run() gave up.
+void addReason(ToolResult &r, const QString &program, const QStringList &args,
+               const QString &reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += QStringLiteral("run: %1: %2\n").arg(commandLine(program, args), reason).toUtf8();
+}
+
+} // namespace
 
 bool haveTool(const QString &program)
 {
@@ -26,23 +59,34 @@
     ToolResult r;
     QProcess p;
     p.start(program, args);
-    // Returned untouched, exitCode stays -1.
-    if (!p.waitForStarted(10000))
+    // exitCode stays -1 here, and err holds the reason alone.
+    if (!p.waitForStarted(kStartMs)) {
+        addReason(r, program, args, QStringLiteral("did not start: ") + p.errorString());
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Without end of input, a tool that reads stdin would wait until the timeout.
     p.closeWriteChannel();
-    // After two minutes the process is killed and reaped, and its output is discarded.
-    if (!p.waitForFinished(120000)) {
+    // After two minutes the process is killed and reaped.
+    const bool finished = p.waitForFinished(kRunMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
+    // Read after a kill or a crash too: it shows how far the tool got.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // A crash counts as -1 even though exitCode() may hold some number.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A killed process has no normal exit status either, so the timeout is checked first. A crash
+    // counts as -1 even though exitCode() may hold some number.
+    if (!finished) {
+        addReason(r, program, args,
+                  QStringLiteral("killed after %1 s without finishing").arg(kRunMs / 1000));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        addReason(r, program, args, QStringLiteral("crashed"));
+    } else {
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
@@ -81,7 +125,9 @@
 
 ToolResult python(const QString &code, const QStringList &args)
 {
-    QStringList all{QStringLiteral("-c"), code};
+    // "-u" turns off output buffering, so that what a snippet printed before it was killed or
+    // crashed has already reached the pipe.
+    QStringList all{QStringLiteral("-u"), QStringLiteral("-c"), code};
     all << args;
     // The interpreter path is fixed and is not looked up on PATH.
     return run(QStringLiteral("/usr/bin/python3"), all);
